Attachments go missing from article records, or come out garbled, depending on how the page's script writes the upload call. A file name with an escaped apostrophe loses the file altogether, as do arguments in double quotes, or an unquoted number where we ignore the value anyway. Escapes such as \/ or \uACF5 end up literally in the label and the download link. Read these arguments as the JavaScript they are, so that labels show the real names and links carry the real path and key. Calls with plain single-quoted arguments must give the same labels and links as today.

parseArticle finds the files of an article by running one regular expression over the text of every script element. The pattern expects five single-quoted arguments after AddUploadedFile, takes the second as the name, the third as the path and the fifth as the key, and wants one more comma after the key. Each quoted argument is matched as a run of characters other than a single quote. That describes simple strings well, but a JavaScript string may contain more than that.

The first consequence is a lost file. In a call whose arguments are '', 'Teacher\'s day.hwp', '/up/1.hwp', '2048', 'k1' and a last '', the name group takes Teacher followed by the backslash, because the next character is a quote. The pattern then wants optional spaces and a comma, finds the letter s, and gives up. No other way of matching exists, so neither array gets an entry and nothing in this loop reports it.

The second consequence is quieter. If the name is written as '\uACF5\uC9C0.hwp' and the other arguments are plain, the pattern matches and captures the backslashes and digits as they stand. The label then shows the escapes to the reader, and the link asks for fileName=%5CuACF5%5CuC9C0.hwp. A path written as '\/up\/1.hwp' has the same trouble: its backslashes are percent-encoded into filePath, and the site probably has no file under that path.

There is also a strictness that buys nothing. The first and fourth arguments are ignored, yet they have to be single-quoted, so a bare 2048 in the fourth place makes the whole call fail. Double quotes in any place do the same, although they mean the same thing in JavaScript.

I could stretch the pattern. An alternative such as a backslash followed by any character would let the apostrophe through, and a second branch would admit double quotes. But the captured text would still need its escapes read afterwards, and the pattern, already hard to read, would have to repeat both branches five times. A small reader that walks the arguments does the matching and the unescaping in one pass, and each rule gets a place where it can be explained.

So I split the work into steps. scriptArgument reads one argument and the comma after it, scriptString reads a quoted string up to the quote that opened it, and scriptEscape reads one escape. uploadedFile collects five arguments and decides whether they name a file, while uploadedFiles looks for the calls in a script. parseArticle is left with walking the scripts and filling the two arrays, still adding label and link as a pair so that equal indexes mean the same file.

With the first example, scriptString meets the backslash and hands over to scriptEscape, which returns the apostrophe, and the string goes on to its real end. The label becomes Teacher's day.hwp, with filePath=%2Fup%2F1.hwp and fileKey=k1 in the link. With the second example the two \u escapes become 공지, the label is 공지.hwp, and the link carries fileName=%EA%B3%B5%EC%A7%80.hwp.

The conditions for accepting a call stay as they are where they carry meaning. Name, path and key must not be empty, and the key must be followed by a comma, because scriptArgument returns a value only after it has passed one. These three must also be quoted: a bare word there is a variable, and its name is not the value. The first and fourth arguments may be quoted or bare, since a value that nobody uses should not cost the reader a file.

For escapes I follow the language for the usual letters, for \x with two digits and for \u with four, and for a backslash at the end of a line, which simply joins the lines. A character outside the basic plane arrives as two \u escapes, and appending both code units in turn yields a proper surrogate pair. Where \x or \u lacks its digits, I keep the backslash and the letter. That is a broken script anyway, and a path such as '/up\upload' then reads as it does now.

Line breaks need a decision too. The present pattern lets a raw line break stand inside a quoted argument, although JavaScript does not. I keep accepting it, because refusing would take away a match that works today and gain nothing. One reading does change: a backslash directly before a single quote no longer ends the string, so a value that seems to end in a backslash runs on to the next quote. That is what the browser does with it as well.

The search position matters when a call is broken. After a call that names a file, uploadedFiles goes on behind the fifth comma, as the global match does now. After one that does not, it goes on right behind the opening bracket, so a damaged call cannot swallow a sound one after it. Every step checks the length of the script before it reads a character, which is important because the fuzz test feeds arbitrary text to parseArticle.

The link itself keeps its shape. I move its assembly into fileAddress, with the path as a constant beside the other paths, and the three query values stay in the same order and are still encoded separately. For arguments that are single-quoted and free of backslashes, the new reader sees the same text between the quotes as the pattern does, so labels and links come out unchanged. The record keys are not touched, so the board page, which gets these records through getNoticeDetail and getNewsletterDetail, needs no change.

A test can pin this through parseArticle alone, without a server. It should cover the escaped apostrophe, the \u name, the \/ path, double quotes with an apostrophe inside, and a bare number as fourth argument, comparing label and link each time. A plain call should sit beside them to hold the present output fast.

The refusals deserve checks as well: an empty name, a bare word in place of the key, a call that closes right after the key, and a string that never ends should each give no attachment. A broken call followed by a sound one should give exactly one. Beyond the comments that describe the pattern, which go with it, I add a sentence at the top of the file, because reading script arguments is now a noticeable part of what it does.

@@ -6,6 +6,8 @@
  * static, so all crawlers share them and a renewal by one request affects the next. The getters
  * log request failures and return an empty list or none, so a caller cannot tell a failed list
  * from an empty one.
+ * An article page names its files in script calls. Their arguments are read by the rules of
+ * JavaScript strings, so quotes and escapes inside a file name do not reach the record as written.
  */
 #include "views/mobile_main/announcement/local/mokpo/mokpojoongang.h"
 
@@ -19,8 +21,11 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -35,6 +40,10 @@
 const QString kListPath = QStringLiteral("/mokpojoongang_hs/na/ntt/selectNttList.do");
 const QString kInfoPath = QStringLiteral("/mokpojoongang_hs/na/ntt/selectNttInfo.do");
 const QString kSchedulePath = QStringLiteral("/mokpojoongang_hs/schl/sv/schdulView/schdulCalendarView.do");
+// The download of an article's file; unlike the pages above, it does not lie below kSys.
+const QString kFilePath = QStringLiteral("/common/file/fileDown.do");
+// The beginning of the script call by which an article page names one file, up to its arguments.
+const QString kUploadCall = QStringLiteral("RAONKUPLOAD.AddUploadedFile(");
 const QByteArray kUserAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
                               "Chrome/120.0.0.0 Safari/537.36";
 
@@ -45,6 +54,21 @@
 QString boardNumber(Board b) { return b == Board::notice ? QStringLiteral("110212") : QStringLiteral("110213"); }
 QString boardType(Board b) { return b == Board::notice ? QStringLiteral("NOTICE") : QStringLiteral("HOME"); }
 QString boardWord(Board b) { return b == Board::notice ? QStringLiteral("공지사항") : QStringLiteral("가정통신문"); }
+
+// One file of an article, as its page names it.
+struct UploadedFile {
+    QString name;
+    QString path;
+    QString key;
+};
+
+QString fileAddress(const QString& home, const UploadedFile& file) {
+    // Each value is encoded on its own, so a slash, "&" or "=" inside it cannot break up the
+    // query. The path "/up/1.hwp" is sent as "%2Fup%2F1.hwp".
+    return home + kFilePath + QStringLiteral("?filePath=") + MokpoJoongangCrawler::encodeURIComponent(file.path) +
+           QStringLiteral("&fileName=") + MokpoJoongangCrawler::encodeURIComponent(file.name) +
+           QStringLiteral("&fileKey=") + MokpoJoongangCrawler::encodeURIComponent(file.key);
+}
 
 std::string u8(const QString& text) { return text.toStdString(); }
 
@@ -60,6 +84,15 @@
     // Digits too long for a qlonglong pass the pattern but fail the conversion, and they give 0 as
     // well.
     return ok ? v : 0;
+}
+
+// The code unit written by exactly `length` hexadecimal digits (four at most); none for any other
+// text, so digits cut short by the end of a script are refused too.
+std::optional<ushort> hexValue(const QString& digits, qsizetype length) {
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    if (digits.size() != length || !hex.match(digits).hasMatch())
+        return std::nullopt;
+    return digits.toUShort(nullptr, 16);
 }
 
 QString listCleanText(const VopaHtmlElement& cell) { return MokpoJoongangCrawler::trimmed(cell.textWithoutFirstEm()); }
@@ -80,6 +113,147 @@
     if (!okY || !okM)
         return std::pair<int, int>{0, 0};
     return std::pair<int, int>{year, month};
+}
+
+// ---- the arguments of script calls ----
+// Each reader below starts at `at` and leaves it behind what it has read.
+
+// A string is held without its quotes and with its escapes read, anything else as it is written.
+struct ScriptArgument {
+    QString text;
+    bool quoted = false;
+};
+
+void skipScriptSpace(const QString& script, qsizetype& at) {
+    while (at < script.size() && script.at(at).isSpace())
+        ++at;
+}
+
+// Reads one escape of a string. `at` stands on the character after the backslash, which the caller
+// has made sure is there.
+QString scriptEscape(const QString& script, qsizetype& at) {
+    const QChar c = script.at(at++);
+    switch (c.unicode()) {
+    case u'b':
+        return QStringLiteral("\b");
+    case u'f':
+        return QStringLiteral("\f");
+    case u'n':
+        return QStringLiteral("\n");
+    case u'r':
+        return QStringLiteral("\r");
+    case u't':
+        return QStringLiteral("\t");
+    case u'v':
+        return QStringLiteral("\v");
+    // A backslash at the end of a line joins it with the next one and adds nothing to the string.
+    case u'\r':
+        if (at < script.size() && script.at(at) == QLatin1Char('\n'))
+            ++at;
+        return QString();
+    case u'\n':
+        return QString();
+    case u'x':
+    case u'u': {
+        // One code unit at a time: a character written as two escapes ends up as its surrogate
+        // pair.
+        const qsizetype length = c == QLatin1Char('x') ? 2 : 4;
+        const std::optional<ushort> unit = hexValue(script.mid(at, length), length);
+        // Without its digits the escape is left as it is written.
+        if (!unit)
+            return QStringLiteral("\\") + c;
+        at += length;
+        return QString(QChar(*unit));
+    }
+    default:
+        // Quotes, slashes and the backslash itself stand for themselves.
+        return QString(c);
+    }
+}
+
+// Reads a string from its opening quote to the same quote; none when it is never closed. A raw
+// line break inside is accepted, although JavaScript would refuse it.
+std::optional<QString> scriptString(const QString& script, qsizetype& at) {
+    const QChar quote = script.at(at++);
+    QString value;
+    while (at < script.size()) {
+        const QChar c = script.at(at++);
+        if (c == quote)
+            return value;
+        if (c != QLatin1Char('\\'))
+            value += c;
+        else if (at < script.size())
+            value += scriptEscape(script, at);
+    }
+    return std::nullopt;
+}
+
+// Reads one argument together with the comma after it. None when no comma follows, which is also
+// the case for the last argument of a call, or when the argument is neither a string nor a plain
+// word or number.
+std::optional<ScriptArgument> scriptArgument(const QString& script, qsizetype& at) {
+    skipScriptSpace(script, at);
+    if (at >= script.size())
+        return std::nullopt;
+    ScriptArgument argument;
+    if (script.at(at) == QLatin1Char('\'') || script.at(at) == QLatin1Char('"')) {
+        std::optional<QString> value = scriptString(script, at);
+        if (!value)
+            return std::nullopt;
+        argument.text = std::move(*value);
+        argument.quoted = true;
+    } else {
+        auto plain = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("_$.+-").contains(c); };
+        const qsizetype from = at;
+        while (at < script.size() && plain(script.at(at)))
+            ++at;
+        if (at == from)
+            return std::nullopt;
+        argument.text = script.mid(from, at - from);
+    }
+    skipScriptSpace(script, at);
+    if (at >= script.size() || script.at(at) != QLatin1Char(','))
+        return std::nullopt;
+    ++at;
+    return argument;
+}
+
+// Reads the arguments of an upload call by position: the second is the name, the third the path
+// and the fifth the key, while the first and fourth are ignored and may be anything. Since every
+// argument is read with its comma, a further argument has to follow the key.
+std::optional<UploadedFile> uploadedFile(const QString& script, qsizetype& at) {
+    std::array<ScriptArgument, 5> arguments;
+    for (ScriptArgument& argument : arguments) {
+        std::optional<ScriptArgument> read = scriptArgument(script, at);
+        if (!read)
+            return std::nullopt;
+        argument = std::move(*read);
+    }
+    const ScriptArgument &name = arguments[1], &path = arguments[2], &key = arguments[4];
+    // A word without quotes is the name of a variable and not a value, so it names no file.
+    for (const ScriptArgument* value : {&name, &path, &key}) {
+        if (!value->quoted || value->text.isEmpty())
+            return std::nullopt;
+    }
+    return UploadedFile{name.text, path.text, key.text};
+}
+
+// The files named by the upload calls of one script, in their order.
+QList<UploadedFile> uploadedFiles(const QString& script) {
+    QList<UploadedFile> files;
+    qsizetype from = 0;
+    while ((from = script.indexOf(kUploadCall, from)) >= 0) {
+        from += kUploadCall.size();
+        qsizetype at = from;
+        const std::optional<UploadedFile> file = uploadedFile(script, at);
+        // After a broken call the search goes on right behind its bracket, so that a sound call
+        // following it is still found.
+        if (!file)
+            continue;
+        files << *file;
+        from = at;
+    }
+    return files;
 }
 
 } // namespace
@@ -406,29 +580,14 @@
 
 Json MokpoJoongangCrawler::parseArticle(const QString& html, Board board, const QString& serial) {
     const VopaHtmlDocument doc = VopaHtmlDocument::parse(html);
-    // Reads the quoted arguments of an upload call by position: the second is the name, the third
-    // the path and the fifth the key, while the first and fourth may be empty and are ignored. The
-    // comma at the end requires a further argument after the key. A call with an empty name, path
-    // or key does not match and gives no attachment.
-    static const QRegularExpression call(
-        QStringLiteral("RAONKUPLOAD\\.AddUploadedFile\\(\\s*'[^']*'\\s*,\\s*'([^']+)'\\s*,\\s*'([^']+)'\\s*,\\s*'[^']*'"
-                       "\\s*,\\s*'([^']+)'\\s*,"),
-        QRegularExpression::UseUnicodePropertiesOption);
     const QString home = homeUrl();
     Json labels = Json::array(), links = Json::array();
     for (const VopaHtmlElement& script : doc.querySelectorAll(QStringLiteral("script"))) {
-        auto it = call.globalMatch(script.text());
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QString name = m.captured(1), path = m.captured(2), key = m.captured(3);
+        for (const UploadedFile& file : uploadedFiles(script.text())) {
             // Label and link are added as a pair, so the same index in both arrays means the same
             // file.
-            labels.push_back(u8(name));
-            // Each value is encoded on its own, so a slash, "&" or "=" inside it cannot break up
-            // the query. The path "/up/1.hwp" is sent as "%2Fup%2F1.hwp".
-            links.push_back(u8(home + QStringLiteral("/common/file/fileDown.do?filePath=") + encodeURIComponent(path) +
-                               QStringLiteral("&fileName=") + encodeURIComponent(name) + QStringLiteral("&fileKey=") +
-                               encodeURIComponent(key)));
+            labels.push_back(u8(file.name));
+            links.push_back(u8(fileAddress(home, file)));
         }
     }
     const VopaHtmlElement title = doc.querySelector(QStringLiteral(".bbs_ViewA h3"));
